The playback tests compare the returned draw instructions one at a time, and the speed test throws them away. So no test says what is on the screen after a run of ticks and repaints. Because the moving marker is erased by drawing it a second time, one wrong or missing instruction leaves a stray marker behind. The tests should be able to follow the instructions as the view would. They should check the visible markers at every moving speed, with repaints during playback, after moving the sweep bar, and when switching to instant in mid-run.

The playback does not draw anything itself. `Tick` returns a `TickDraw`, `OnDraw` returns a `DiagramContent`, and the view carries them out. The tests therefore check return values, which is right for a single event. What the user sees, however, is the accumulated result of many events, and that is where mistakes in this kind of code become visible.

The header describes `erase` as the moving marker being drawn again at its sample, after which the trace pixel is set. Drawing and erasing are thus the same inverting operation. An erase at a sample where no marker stands does not do nothing: it puts a marker there. The rule worth testing is that, once playback has started, exactly one moving marker is in sight and it stands at `m_nPos`.

The present tests only reach that rule indirectly. The first test compares five ticks with the `expected` array, and a reader has to work out in their head that the sequence leaves one marker at sample 3. The speed test is weaker: its loop calls `p.Tick(1000, true)` and discards the result, then checks only the position. At speed index 2, ten ticks give position 3, and the test would still pass if every one of those ten results were wrong.

I want a small model of the screen in the test code that applies the instructions as the view would. `Screen` holds the samples that have a trace pixel, the samples where a moving marker is in sight, and the sample of the resting marker. `Repaint` replaces all three, because a `DiagramContent` describes a full repaint. `Apply` follows the order that the header gives for `TickDraw`: repaint first, then erase and set the pixel, then draw the new marker.

The important part is `Invert`. It inserts the sample into `markers`, and if the sample is already there it takes it out. I choose this over a single integer for the marker's position, because an integer would simply be overwritten by the next draw and would hide the very error I am after. With a set, a wrong erase shows up as a second element, and the failure message names the stray sample.

I considered adding more literal `TickDraw` sequences to the existing tests instead. That would work for short runs, but a sequence with repaints between ticks at four speeds would need long tables that restate the implementation. The model lets one short assertion cover any sequence. I keep the literal comparisons that exist, since they pin the exact instructions and the model pins their combined effect.

With four samples, the first tick repaints an empty trace and draws the marker at 1, so `markers` is {1}. The second tick erases 1 and draws 2, giving {2}, and the third gives {3}. The last two ticks return nothing and the set stays {3}. Suppose instead that a repaint with the marker at sample 2 forgot to draw the moving marker again. The next tick would erase 2 and draw 3, and the model would hold {2, 3}.

In the speed test, the results now go into a `Screen`, and `markers` has to equal the expected position. For the case with speed index 2 that is {3} after ten ticks, and for the slowest case it is {2} after 45. The position check stays beside it, so a failure tells whether the counting or the drawing is at fault.

The trace needs some care. When playback starts at sample 0, the first step repaints with an empty trace and goes on to sample 1, so sample 0 has no pixel until the next repaint. I do not want to declare a run without repaints to have a complete trace, because that would be false. Once a repaint has happened with the moving marker on the screen, the trace covers the samples before the marker, and each later step adds the sample that the marker leaves. From then on, `trace` must equal `Samples(p.m_nPos)`, and the new test checks it only from that moment, through the `whole` flag.

The new test runs every moving speed with a repaint after each tick, after every second and after every seventh. It uses 50 samples and 45 ticks, so even the fastest speed only reaches position 45 and stays short of the last sample, 49. Before the first step the position is 0 and no marker is expected, so the expected set is empty in that case. The checks are `ASSERT_EQ`, because after a first mismatch every later tick in the loop would probably fail for the same reason.

The same test then covers a jump while paused. After ten ticks the marker stands at 10, the bar moves the position to 30, and a repaint must show {30} with samples 0 to 29 in the trace. When playback resumes, the next tick gives {31} and adds sample 30. This depends on the repaint coming between the bar and the tick, because the tick erases at the current position. The view probably invalidates the diagram after each bar message, and that is the order that the test follows.

Instant speed deserves its own sequence, because it is the case where the moving marker has to disappear. Three ticks put it at 3 of 500, the speed changes to instant, and the repaint must show all 500 samples with neither kind of marker. Further ticks must leave that picture alone. If the playback still believed a marker to be on the screen, this is where an inconsistency could show.

The resting marker is different, and the sweep test is the place for it. After the whole trace is drawn, moving the bar back to 400 and repainting gives a resting marker at 400 and no moving one. Two ticks later the moving marker is at 402, while the resting marker remains at 400, since only a repaint replaces it. The next repaint removes it and fills the trace up to sample 401. Keeping `resting` separate from `markers` matters here, because otherwise this legitimate pair would look like a stray marker.

Everything stays within the test code and uses the declarations that the playback header already offers. The model needs `<set>`, and I include `<vector>` at the same time because the tests use `std::vector` for the zoom steps without asking for it directly. No existing expectation changes. The model relies only on the meaning that the header gives to each field, so it should remain valid if the playback's internals are rearranged.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <vector>
 
 #include "diagram/playback.h"
 
@@ -10,13 +12,53 @@
 
 TickDraw Step(int erase, int marker) { return {std::nullopt, erase, marker}; }
 TickDraw Nothing() { return {}; }
+
+// The samples 0..end-1.
+std::set<int> Samples(int end) {
+  std::set<int> samples;
+  for (int i = 0; i < end; ++i) samples.insert(i);
+  return samples;
+}
+
+// What is on the screen once the view has followed the playback's draws. The
+// moving marker is erased by drawing it again, so an erase at a sample where
+// it does not stand leaves a stray marker there.
+struct Screen {
+  std::set<int> trace;    // samples with a trace pixel
+  std::set<int> markers;  // samples where a moving marker is in sight
+  int resting = -1;       // the resting marker's sample, -1 for none
+
+  void Invert(int sample) {
+    if (!markers.insert(sample).second) markers.erase(sample);
+  }
+  void Repaint(const DiagramContent& c) {
+    trace = Samples(c.trace);
+    markers.clear();
+    resting = c.marker;
+    if (c.moving >= 0) Invert(c.moving);
+  }
+  void Apply(const TickDraw& d) {
+    if (d.repaint) Repaint(*d.repaint);
+    if (d.erase >= 0) {
+      Invert(d.erase);
+      trace.insert(d.erase);
+    }
+    if (d.marker >= 0) Invert(d.marker);
+  }
+};
 
 TEST(Playback, EachStepErasesTheMarkerLeavesAPixelAndMovesOn) {
   Playback p;
   const int n = 4;
   // The first tick has no marker to erase: it repaints, then steps.
   const TickDraw expected[] = {{DiagramContent{0, -1}, -1, 1}, Step(1, 2), Step(2, 3), Nothing(), Nothing()};
-  for (const TickDraw& e : expected) EXPECT_EQ(p.Tick(n, true), e);
+  Screen screen;
+  for (const TickDraw& e : expected) {
+    const TickDraw d = p.Tick(n, true);
+    EXPECT_EQ(d, e);
+    screen.Apply(d);
+  }
+  EXPECT_EQ(screen.markers, (std::set<int>{3}));
   EXPECT_EQ(p.m_nPos, 3);  // the last sample; the marker stays on it
   EXPECT_TRUE(p.m_bMarker);
 
@@ -65,7 +107,9 @@
   for (const Case& c : cases) {
     Playback p;
     p.SetSpeed(c.speedIndex);
-    for (int i = 0; i < c.ticks; ++i) p.Tick(1000, true);
+    Screen screen;
+    for (int i = 0; i < c.ticks; ++i) screen.Apply(p.Tick(1000, true));
+    EXPECT_EQ(screen.markers, (std::set<int>{c.pos})) << c.speedIndex;
     EXPECT_EQ(p.m_nPos, c.pos) << c.speedIndex;
   }
 
@@ -106,6 +150,22 @@
   EXPECT_EQ(p.Tick(500, true), Nothing());
   p.SetSpeed(7);  // not a button: ignored
   EXPECT_EQ(p.m_nSpeed, 1);
+
+  // Chosen in the middle of a run, it takes the moving marker off the screen.
+  Playback running;
+  Screen screen;
+  for (int i = 0; i < 3; ++i) screen.Apply(running.Tick(500, true));
+  EXPECT_EQ(screen.markers, (std::set<int>{3}));
+  running.SetSpeed(0);
+  screen.Repaint(running.OnDraw(500, true));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(screen.trace, Samples(500)) << i;
+    EXPECT_TRUE(screen.markers.empty()) << i;
+    EXPECT_EQ(screen.resting, -1) << i;
+    screen.Apply(running.Tick(500, true));
+  }
+  EXPECT_EQ(screen.trace, Samples(500));
+  EXPECT_TRUE(screen.markers.empty());
 }
 
 TEST(Playback, SweepBarMovesWithinTheRecording) {
@@ -131,10 +191,65 @@
   p.Sweep(SweepCode::PageRight, 0, 1000);
   EXPECT_EQ(p.OnDraw(1000, true), (DiagramContent{1000, -1}));
 
+  // Moved back, the position gets the resting marker, which stays behind the
+  // moving one until the next repaint.
+  EXPECT_EQ(p.Sweep(SweepCode::Thumb, 400, 1000), 400);
+  Screen screen;
+  screen.Repaint(p.OnDraw(1000, true));
+  EXPECT_EQ(screen.resting, 400);
+  EXPECT_TRUE(screen.markers.empty());
+  for (int i = 0; i < 2; ++i) screen.Apply(p.Tick(1000, true));
+  EXPECT_EQ(screen.resting, 400);
+  EXPECT_EQ(screen.markers, (std::set<int>{402}));
+  screen.Repaint(p.OnDraw(1000, true));
+  EXPECT_EQ(screen.resting, -1);
+  EXPECT_EQ(screen.markers, (std::set<int>{402}));
+  EXPECT_EQ(screen.trace, Samples(402));
+
   Playback big;
   big.m_nPos = INT_MAX - 5;
   EXPECT_EQ(big.Sweep(SweepCode::PageRight, 0, INT_MAX), INT_MAX);
   EXPECT_EQ(big.Sweep(SweepCode::RightEnd, 0, -3), 0);
+}
+
+TEST(Playback, RepaintsDuringPlaybackKeepOneMarkerInSight) {
+  const int n = 50;
+  for (int speedIndex : {1, 2, 3, 4}) {
+    for (int every : {1, 2, 7}) {  // ticks from one repaint to the next
+      Playback p;
+      p.SetSpeed(speedIndex);
+      Screen screen;
+      bool whole = false;  // repainted with the marker: no sample is missing behind it
+      for (int i = 1; i <= 45; ++i) {
+        screen.Apply(p.Tick(n, true));
+        if (i % every == 0) {
+          screen.Repaint(p.OnDraw(n, true));
+          whole = p.m_bMarker;
+        }
+        std::set<int> marker;  // none before the first step
+        if (p.m_nPos > 0) marker.insert(p.m_nPos);
+        ASSERT_EQ(screen.markers, marker) << speedIndex << " " << every << " " << i;
+        if (whole) {
+          ASSERT_EQ(screen.trace, Samples(p.m_nPos)) << speedIndex << " " << every << " " << i;
+        }
+      }
+    }
+  }
+
+  // Paused and moved on by the bar, the marker is repainted at the new sample
+  // alone, and the playback goes on from there.
+  Playback p;
+  Screen screen;
+  for (int i = 0; i < 10; ++i) screen.Apply(p.Tick(n, true));
+  p.ToggleRun();
+  p.Sweep(SweepCode::Thumb, 30, n);
+  screen.Repaint(p.OnDraw(n, true));
+  EXPECT_EQ(screen.markers, (std::set<int>{30}));
+  EXPECT_EQ(screen.trace, Samples(30));
+  p.ToggleRun();
+  screen.Apply(p.Tick(n, true));
+  EXPECT_EQ(screen.markers, (std::set<int>{31}));
+  EXPECT_EQ(screen.trace, Samples(31));
 }
 
 TEST(Playback, StretchCompressAndReset) {
